The export code decides what to write from two separate facts: an image type that may be null, and repeated comparisons of the file extension. An extension that is accepted but matches no branch in ExportDocument is silently written as an e-mail message. That makes adding an export format risky. Rework this so that each accepted extension states outright how it is written, and ExportDocument handles each of those ways explicitly, with no format left as the remainder. Accepted extensions, written output, return values and error messages must stay as they are.

The weak point is how the export code represents the type of its target. ExportType returns a bool and fills in a mime pointer, and that pointer is null in two different situations: the extension is unknown, or it is known but is not an image. The bool separates those two cases, but it does not say which of xml, eml, svg and pdf was found. The function knows this at the moment it compares the suffix, and then it throws the answer away.

ExportDocument has to recover that answer. It calls ExportType, computes the suffix a second time, and compares it with xml, svg and pdf in turn. The fourth non-image type, eml, is never compared at all. It is whatever remains when mime is null and the other three comparisons have failed, and a comment has to explain that to the reader.

This works today because the list named others in ExportType and the branches in ExportDocument happen to agree. Nothing enforces the agreement. If somebody adds a fifth entry to others and forgets the branch, the type check accepts the new extension, the three comparisons fail, mime is null, and ExportEmail writes an HTML e-mail under the new file name. The return value is then 0, so the mistake looks like a success.

I want the classification to happen once and its result to be complete. So ExportType becomes a small struct with a suffix, a Kind and a mime type, and ExportTypes is the table of the seven accepted extensions. FindExportType returns the matching row, or nullptr with the reason in error. A null pointer now has a single meaning in the callers, which is that the target is refused.

Kind has five values for seven extensions, because png, jpg and jpeg are all painted and saved through SavePicture, and differ only in the mime type handed to it. Making PNG and JPEG separate kinds would duplicate a case in the switch and complicate the test in ExportDrawing, which only asks whether the target is a picture. The mime type therefore stays as data in the row, and is null for the rows that are not pictures.

I considered the smaller fix of adding an explicit comparison with eml and an error at the end of ExportDocument. It would stop the silent e-mail, but the extensions would still be spelled out in two functions, and the forgotten branch would only show up when someone runs that export. A switch over Kind without a default lets a compiler that has the usual enum warning enabled report the missing case at build time. The final return 1 covers only a value outside the enum.

I also considered putting a function pointer for the writer into each row, which would remove the switch altogether. The writers do not share a signature, though: ExportSvg and ExportPdf take a selection, ExportEmail does not, WriteDrawingFile returns a FileWriteResult, and the pictures need a mime type. Each row would need an adapter, and ExportDrawing would still have to know which rows are pictures. An enum and a switch are easier to read here.

The order of the checks in ExportDocument matters. At present the drawing file is written before the canvas is checked, so a document with a width of 0 can still be saved as xml, while every other format is refused with the "no canvas to export" message. I keep that by putting the canvas check before the switch and exempting Kind::DrawingFile in its condition. The unknown type is still reported first, so a bad extension together with an empty canvas gives the same message as now.

Take "a.Jpeg" as an example. Under the present lines the lower-cased suffix is "jpeg", mime becomes "image/jpeg", and ExportDocument falls through all the comparisons to SavePicture. Under the new lines the same suffix finds the row with Kind::Picture and "image/jpeg", and the switch calls SavePicture with that mime type. For "a.eml" the present code reaches ExportEmail only by elimination, whereas the new code gets there through Kind::Email.

For "a.txt" the present code leaves mime null and known false, and the error reads "a.txt: unknown file type (use .xml, .png, .jpg, .jpeg, .eml, .svg or .pdf)". FindExportType reaches the end of the table and sets exactly that text. A name with no extension has an empty suffix, which equals none of the rows, so it is refused in the same way. I leave the list in the message written out by hand, and put a comment at the table that a new row has to be named there too. Building the sentence from the table would be more code than one line of text deserves.

ExportDrawing needs the same result in three places. It refuses an unknown type before it creates the document, and that stays its first step. Later it sends everything that is not painted to ExportDocument; that test becomes a comparison with Kind::Picture instead of a null check on mime, so the condition now says what its comment says. At the end it passes the mime type of the row to SavePicture. The row lives in a constexpr table at namespace scope, so the pointer stays valid for the whole call.

The lookup still runs twice when ExportDrawing hands over to ExportDocument. I could pass the row along through an internal helper, but ExportDocument is also called directly by the scripted run, with whatever name the script or the command line gives, so it needs its own check anyway. Comparing a suffix with seven short strings costs nothing next to writing a file, and the two public signatures remain untouched. The callers that compare the result of ExportDocument with 0 are therefore unaffected.

The main risk is a slip in the table, such as a wrong kind or mime type on one row, because the compiler cannot notice that. A test should export one small drawing to each of the seven extensions and check the start of each file: the PNG signature, the JPEG marker for both jpg and jpeg, "%PDF", an svg element, the root element of the drawing file, and message headers for eml. One mixed-case name should be among them, to pin the lower-casing.

Two more cases deserve a test on ExportDocument itself. With a canvas of 0 by 0, xml should return 0, while svg, pdf, eml and png should each return 1 with the output's name and the canvas message in error. With "a.txt" the result should be 1 with the full message quoted above. Both follow from the present lines as well, so these tests should pass before and after the rewrite, which is what a change of structure alone calls for.

@@ -136,31 +136,41 @@
     CKorvaniDoc& doc;
 };
 
-QString Suffix(const std::string& output)
+// What the extension of an export target stands for.
+struct ExportType
+{
+    // The way the target is written; each kind has its case in ExportDocument.
+    enum class Kind { DrawingFile, Picture, Email, Svg, Pdf };
+    const char* suffix; // in lower case, without the dot
+    Kind kind;
+    const char* mime;   // the image type of a Picture, nullptr for the other kinds
+};
+
+// Every accepted extension. The message in FindExportType names them too, in this order.
+constexpr ExportType ExportTypes[] = {
+    {"xml", ExportType::Kind::DrawingFile, nullptr},
+    {"png", ExportType::Kind::Picture, "image/png"},
+    {"jpg", ExportType::Kind::Picture, "image/jpeg"},
+    {"jpeg", ExportType::Kind::Picture, "image/jpeg"},
+    {"eml", ExportType::Kind::Email, nullptr},
+    {"svg", ExportType::Kind::Svg, nullptr},
+    {"pdf", ExportType::Kind::Pdf, nullptr},
+};
+
+// The type of an export target; nullptr, with the reason in error, for an unknown extension.
+const ExportType* FindExportType(const std::string& output, std::string& error)
 {
     // The suffix is lower-cased, so "OUT.PNG" counts as png; a name with no extension gives an
-    // empty suffix, which ExportType refuses.
-    return QFileInfo(QString::fromStdString(output)).suffix().toLower();
-}
-
-// The image type of an export target, nullptr for the drawing file, the
-// e-mail message, SVG and PDF; false for an unknown extension.
-bool ExportType(const std::string& output, const char*& mime, std::string& error)
-{
-    // Example: "a.Jpeg" gives "jpeg" and image/jpeg; "a.svg" leaves mime null but is known;
-    // "a.txt" is neither and fails.
-    const QString suffix = Suffix(output);
-    mime = suffix == QLatin1String("png") ? "image/png"
-        : (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "image/jpeg"
-        : nullptr;
-    static const char* const others[] = {"xml", "eml", "svg", "pdf"};
-    const bool known = std::any_of(std::begin(others), std::end(others),
-                                   [&suffix](const char* other) { return suffix == QLatin1String(other); });
-    if (!mime && !known) {
+    // empty suffix, which matches no entry.
+    const QString suffix = QFileInfo(QString::fromStdString(output)).suffix().toLower();
+    const ExportType* const found =
+        std::find_if(std::begin(ExportTypes), std::end(ExportTypes),
+                     [&suffix](const ExportType& type) { return suffix == QLatin1String(type.suffix); });
+    if (found == std::end(ExportTypes)) {
         error = output + ": unknown file type (use .xml, .png, .jpg, .jpeg, .eml, .svg or .pdf)";
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return found;
 }
 
 // Saves a picture of the canvas as mime to output.
@@ -183,15 +193,20 @@
 
 int ExportDocument(const CKorvaniDoc& doc, const CanvasValues& canvas, const std::string& output, std::string& error)
 {
-    const char* mime = nullptr;
     // The type is checked again here because this function can also be called directly with any
     // output name.
-    if (!ExportType(output, mime, error))
-        return 1;
-    const QString suffix = Suffix(output);
-    // The drawing file is written even when the canvas is empty; the canvas check below guards
-    // only the pictures.
-    if (!mime && suffix == QLatin1String("xml")) {
+    const ExportType* const type = FindExportType(output, error);
+    if (!type)
+        return 1;
+    // The drawing file is written even when the canvas is empty; every other kind shows the
+    // canvas and needs one.
+    if (type->kind != ExportType::Kind::DrawingFile && (canvas.width <= 0 || canvas.height <= 0)) {
+        error = output + ": the drawing has no canvas to export";
+        return 1;
+    }
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (type->kind) {
+    case ExportType::Kind::DrawingFile: {
         const FileWriteResult written = WriteDrawingFile(output, doc, canvas);
         if (!written.ok) {
             error = written.errorMessage;
@@ -199,25 +214,23 @@
         }
         return 0;
     }
-    if (canvas.width <= 0 || canvas.height <= 0) {
-        error = output + ": the drawing has no canvas to export";
-        return 1;
-    }
-    if (suffix == QLatin1String("svg"))
+    case ExportType::Kind::Picture:
+        return SavePicture(RenderExportImage(doc, canvas, nullptr), output, type->mime, error);
+    case ExportType::Kind::Email:
+        return ExportEmail(doc, canvas, output, &error) ? 0 : 1;
+    case ExportType::Kind::Svg:
         return ExportSvg(doc, canvas, nullptr, output, &error) ? 0 : 1;
-    if (suffix == QLatin1String("pdf"))
+    case ExportType::Kind::Pdf:
         return ExportPdf(doc, canvas, nullptr, output, &error) ? 0 : 1;
-    // By now every other known type has been handled, so a null mime here means .eml.
-    if (!mime)
-        return ExportEmail(doc, canvas, output, &error) ? 0 : 1;
-    return SavePicture(RenderExportImage(doc, canvas, nullptr), output, mime, error);
+    }
+    return 1;
 }
 
 int ExportDrawing(const std::string& input, const std::string& output, std::string& error)
 {
     // An unknown target type is refused before anything is read.
-    const char* mime = nullptr;
-    if (!ExportType(output, mime, error))
+    const ExportType* const type = FindExportType(output, error);
+    if (!type)
         return 1;
 
     CKorvaniDoc doc;
@@ -240,7 +253,8 @@
 
     // Forces the canvas colour opaque: a stored 0x00FFFFFF becomes 0xFFFFFFFF.
     const CanvasValues canvas{doc.GetCanvasWidth(), doc.GetCanvasHeight(), 0xFF000000u | doc.GetCanvasColor()};
-    if (!mime) // the drawing file, e-mail, SVG and PDF need the whole drawing
+    // The drawing file, e-mail, SVG and PDF need the whole drawing.
+    if (type->kind != ExportType::Kind::Picture)
         return ExportDocument(doc, canvas, output, error);
     // The picture path bypasses ExportDocument, so it repeats the canvas check, naming the input
     // instead.
@@ -272,7 +286,7 @@
             ReleaseReadItems(one);
         }
     }
-    return SavePicture(std::move(image), output, mime, error);
+    return SavePicture(std::move(image), output, type->mime, error);
 }
 
 int RunHeadless(const CommandLine& command)
